The random comparison of the window tracker with a plain recency list does too much work per step. Each listing step copies every window record twice, searches the model once per window and makes a separate title assertion for each. This ties the test to 12 windows, although ordering matters most on crowded desktops. The order returned right after a destruction is also thrown away unchecked, and focus times are not compared.

Make these steps cheap enough to run the same comparison over a few hundred windows too. Keep the 12-window case, and check order, titles and focus times at each enumeration.

The random test keeps a plain vector of identifiers, called `model`, and drives the tracker through steps chosen by a seeded generator. Two kinds of step move a window to the front, one destroys a window, and the default kind asks for an ordering and compares it with the model. The default step is the hot path, because its record copies and model searches grow with the number of windows, whereas a focus touches one window record and only scans and shifts plain identifiers in the model.

In that default step, `listed` starts as a full copy of `windows`, and then `tracker.orderedByRecency(listed)` copies it again, because the tracker takes its vector by value and `listed` is an lvalue. With 12 windows this makes 24 record copies, each carrying two strings and an accessibility element. None of them is needed for the comparison, which only uses identifiers and titles.

The expected order is built with one `std::find` over `model` for each listed window. When all 12 windows are in the model, these searches examine 78 entries between them, which is harmless. With 300 windows in the model they examine 45,150 entries for one step, so the search grows quadratically while the rest of the step grows linearly. The loop also makes one title assertion per returned window, which would mean 300 assertions for one listing.

The destruction step has a different weakness. It calls `order(windows)` so that the tracker learns the element again, and it discards the answer. The enumeration is paid for, but a wrong order right after a destruction goes unnoticed until a later default step happens to expose it, by which time other focuses may have hidden it.

I want to remove the copies altogether. Since `orderedByRecency` takes a vector and returns a vector, one set of records can travel into the tracker and back: `listed = tracker.orderedByRecency(std::move(listed))`. The test itself then copies no record after setup. Whether the tracker copies anything internally is its own affair, and the test makes no assumption about it.

Reusing the records brings one complication. The tracker fills in `lastFocusedTimestamp` for ranked windows, and unranked windows keep the time they came with. A window that was ranked in one enumeration and then destroyed would therefore carry its old focus time into the next one. So I set each timestamp to the distant past before passing the records in, which is also what the enumeration service promises to its callers.

For the search, I keep a vector of focus times indexed by identifier, with the distant past for a window that the model does not hold. This works because the identifiers run from 1 to the window count, so the vector needs one more slot than there are windows. Asking whether a window is ranked becomes a single lookup. An unordered set would answer the same question, but the times earn their place twice, because they are also the values the tracker should return.

Take a model of 7, 2 and a listing that begins 4, 7, 1, 2. Both the present code and the new code expect an answer that begins 7, 2, 4, 1. The present code finds that 4 is unranked by scanning the model, while the new code reads the distant past in slot 4 and appends it. Now suppose the tracker returned window 7 in the right place but with the distant past as its focus time. The present test passes, since it looks only at the identifier and the title. The new comparison puts 7 among the altered windows and fails.

The titles need a small change as well. At present every window is titled "W", so a record that came back with another window's title would still pass. I give each window its own title, "W" followed by the identifier, and compare the returned title with the one in `windows`. The result is gathered into a list of altered identifiers and asserted once per enumeration, so a failure names the affected windows instead of repeating the same message. Looking up the original with `at` makes an identifier outside the range fail the test instead of reading past the vector.

Reusing the records also means that a lost record would stay lost, and a later listing could look consistent without it. That is why the comparison has to run at every enumeration, including the first one and the one after each destruction. The expected order is computed from `listed` before the call, so a dropped or duplicated window is reported at the very call that causes it. This also closes the gap in the destruction step without any additional enumeration.

I considered enumerating only when a forgotten window is about to be focused, which would save more calls. That would take the enumeration away from the moment right after a destruction, and this is a path I would rather check than skip. Listing only the destroyed window is not an option either, because the tracker counts absences and purges ranked windows that are missing from 10 consecutive enumerations. The full listing stays, and only its cost changes.

The loop becomes a member function of the fixture with a window count and a step count. The existing test keeps its name and runs it with 12 windows and 2000 steps, and a second test runs it with 300 windows and the same number of steps. I prefer two tests to a loop over sizes in one body, because each then starts with a fresh tracker and a failure shows which size broke. I avoid any time limit, since a limit tuned to one machine would make the test flaky on another.

The seed stays, so a failing sequence can still be repeated. For 12 windows, the chosen windows and step kinds should stay the same too, because the shuffle draws from the generator according to the length of the list and not its contents. The listings themselves differ, since each shuffle now starts from the last returned order and not from the original one. This does no harm, as any listing order is valid input.

Focus times are safe to compare exactly. The clock is simulated and moves half a second before each operation, and both a focus event and an immediate focus take their time from that clock, so the model records `now()` straight after the operation. After a destruction the slot returns to the distant past, which matches a window that comes back unranked. The final check of the tracker's own recency order against the model stays as it is, and it now covers the long list as well.

@@ -5,7 +5,8 @@
  * first learn the pairing from orderedByRecency or recordImmediateFocus. A focus on an unpaired
  * element is parked and takes its place when a later enumeration supplies the pairing. Calling
  * orderedByRecency therefore changes state as well as reading it, and where a test makes that call
- * decides which path it exercises. The last test compares 2000 random steps with a plain list.
+ * decides which path it exercises. The last two tests compare 2000 random steps each with a plain
+ * list, one over a few windows and one over a few hundred.
  */
 #include "support/FakeSwitcherServices.h"
 #include "support/SimulatedSession.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace wendlo::testing {
 namespace {
@@ -98,6 +101,9 @@
         }
     }
     std::vector<std::string> logTexts() const { return session.log->texts(LogCategory::recencyTracking); }
+    // Drives the tracker and a plain list through the same random steps over `windowCount` windows,
+    // and compares the two at every enumeration and at the end. Defined next to the tests that use it.
+    void compareWithPlainRecencyStack(std::size_t windowCount, int stepCount);
 };
 
 TEST_F(MostRecentlyUsedWindowTrackerTest, StartAndStopSwitchTheSourceAndKeepWhatWasLearned) {
@@ -403,20 +409,59 @@
 
 // Against the obvious model: with every window known, each focus or immediate focus puts the window
 // first, and each destruction removes it.
-TEST_F(MostRecentlyUsedWindowTrackerTest, KnownWindowOperationsMatchAPlainRecencyStack) {
+void MostRecentlyUsedWindowTrackerTest::compareWithPlainRecencyStack(std::size_t windowCount,
+                                                                     int stepCount) {
     // The fixed seed gives the generator the same state on each run, so a failing sequence can be
     // repeated.
     std::mt19937 random(20261218);
     std::vector<SwitchableWindow> windows;
-    for (WindowIdentifier identifier = 1; identifier <= 12; ++identifier) {
-        windows.push_back(
-            makeWindow(identifier, static_cast<ProcessIdentifier>(10 + identifier % 3), "App", "W"));
+    windows.reserve(windowCount);
+    for (WindowIdentifier identifier = 1; identifier <= windowCount; ++identifier) {
+        // Each title is different, so a record that comes back with another one's title is noticed.
+        windows.push_back(makeWindow(identifier, static_cast<ProcessIdentifier>(10 + identifier % 3), "App",
+                                     "W" + std::to_string(identifier)));
     }
     std::vector<WindowIdentifier> model;
-    // Pairs all twelve windows before the loop. A focus on an unpaired one would be parked and
+    // The time of each window's last focus, indexed by identifier. A window outside the model has the
+    // distant past here, so telling whether a window is ranked takes no search of the model.
+    std::vector<Date> focusTimes(windowCount + 1, Date::distantPast());
+    // The same records go into the tracker and come back at every enumeration, so no step copies them.
+    // A record lost on the way would stay lost, which is why every enumeration is compared.
+    std::vector<SwitchableWindow> listed = windows;
+    const auto enumerateAndCompare = [&] {
+        // With a model of 7, 2 and a listing that begins 4, 7, 1, 2, the expected order begins
+        // 7, 2, 4, 1. Copying the model whole works because the listing contains every window.
+        std::vector<WindowIdentifier> expected;
+        expected.reserve(listed.size());
+        expected.insert(expected.end(), model.begin(), model.end());
+        for (SwitchableWindow& window : listed) {
+            // A real enumeration knows no focus times; drop the one filled in by the last call.
+            window.lastFocusedTimestamp = Date::distantPast();
+            if (focusTimes[window.windowIdentifier] == Date::distantPast()) {
+                expected.push_back(window.windowIdentifier);
+            }
+        }
+        listed = tracker.orderedByRecency(std::move(listed));
+
+        std::vector<WindowIdentifier> ordered;
+        ordered.reserve(listed.size());
+        // Collected and asserted once, since an assertion per window would dominate a long listing.
+        std::vector<WindowIdentifier> altered;
+        for (const SwitchableWindow& arranged : listed) {
+            const WindowIdentifier identifier = arranged.windowIdentifier;
+            ordered.push_back(identifier);
+            if (arranged.windowTitle != windows.at(identifier - 1).windowTitle ||
+                arranged.lastFocusedTimestamp != focusTimes[identifier]) {
+                altered.push_back(identifier);
+            }
+        }
+        EXPECT_EQ(ordered, expected);
+        EXPECT_THAT(altered, IsEmpty()) << "these windows came back with a wrong title or focus time";
+    };
+    // Pairs all the windows before the loop. A focus on an unpaired one would be parked and
     // missing from the ranking while the model already has it in front.
-    order(windows);
-    for (int step = 0; step < 2000; ++step) {
+    enumerateAndCompare();
+    for (int step = 0; step < stepCount; ++step) {
         const SwitchableWindow& window = windows[random() % windows.size()];
         advance(0.5);
         // Cases 0 and 1 break out to the shared model update below the switch. The other two use
@@ -432,37 +477,34 @@
             tracker.handleWindowFocusEvent(WindowFocusEvent::windowDestroyed(window.accessibilityElement,
                                                                              window.owningProcessIdentifier));
             std::erase(model, window.windowIdentifier);
+            focusTimes[window.windowIdentifier] = Date::distantPast();
             // Destruction drops the pairing too, so without this call a later focus on the window
             // would be parked and the tracker would fall behind the model.
-            order(windows); // the window comes back with the next enumeration
+            enumerateAndCompare(); // the window comes back, unranked, with the next enumeration
             continue;
-        default: {
+        default:
             // Listed in any order, the windows come back in the model's order, then the rest as listed.
-            std::vector<SwitchableWindow> listed = windows;
             std::shuffle(listed.begin(), listed.end(), random);
-            // With a model of 7, 2 and a listing that begins 4, 7, 1, 2, the expected order begins
-            // 7, 2, 4, 1. Copying the model whole works because the listing contains every window.
-            std::vector<WindowIdentifier> expected = model;
-            for (const SwitchableWindow& unranked : listed) {
-                if (std::find(model.begin(), model.end(), unranked.windowIdentifier) == model.end()) {
-                    expected.push_back(unranked.windowIdentifier);
-                }
-            }
-            std::vector<WindowIdentifier> ordered;
-            for (const SwitchableWindow& arranged : tracker.orderedByRecency(listed)) {
-                ordered.push_back(arranged.windowIdentifier);
-                EXPECT_EQ(arranged.windowTitle, "W");
-            }
-            EXPECT_EQ(ordered, expected);
+            enumerateAndCompare();
             continue;
-        }
         }
         // Erasing before inserting keeps an identifier in the model once: 5, 2, 8 becomes 8, 5, 2
         // after a focus on 8.
         std::erase(model, window.windowIdentifier);
         model.insert(model.begin(), window.windowIdentifier);
+        focusTimes[window.windowIdentifier] = now();
     }
     EXPECT_THAT(tracker.recencyOrderForTesting(), ElementsAreArray(model));
+}
+
+// Few windows, so the same ones are focused, destroyed and focused again many times over.
+TEST_F(MostRecentlyUsedWindowTrackerTest, KnownWindowOperationsMatchAPlainRecencyStack) {
+    compareWithPlainRecencyStack(12, 2000);
+}
+
+// A crowded desktop: the ranking grows long, and windows are taken from deep inside it.
+TEST_F(MostRecentlyUsedWindowTrackerTest, OperationsOnHundredsOfWindowsMatchAPlainRecencyStack) {
+    compareWithPlainRecencyStack(300, 2000);
 }
 
 } // namespace
